While the class view benchmark waits for the class server, it keeps a processor core fully busy on the same machine that the server runs on, so it competes with the work it measures. Waiting should leave the processor idle. The timed part of opening a class should also not include working out the test server's login again on every iteration.

waitForServer looks as if it sleeps, but it does not. It calls the processEvents overload that takes a time limit, and that overload drops WaitForMoreEvents: the 50 only bounds how long it keeps handling events that are already pending. With nothing pending it returns at once, and the while loop calls it again. The comment about a wait of at most 50 ms therefore describes something that never happens. The benchmark's main thread spins for as long as window.busy() is true, while PostgreSQL and the session's own thread need the processor for the very work being timed.

The overload without a time limit does honour WaitForMoreEvents, so I use that one for the sleep. ClassSession delivers its answers as signals on the thread that made it, so an answer reaches the main thread as an event and ends the sleep immediately. An answer posted between the busy() check and the call is already pending, so the call handles it instead of sleeping. To keep the promise that busy() is checked again even when no event arrives, a local QTimer with a 50 ms interval runs during the wait; it needs no slot, because its timer event alone wakes the dispatcher. A short msleep between polls would also free the core, but it would add up to a whole sleep interval to each measured wait.

One property of the present call is worth keeping: it goes on handling events until none are pending, so the layout and paint work that an answer causes is mostly done when the wait ends. A single waiting call makes only one pass. I therefore follow it with the time-limited overload and AllEvents, still bounded at 50 ms, before busy() is read again. That way follow-up work does not slip out of the wait and into whatever the caller does next.

In openClass, login() is an argument of connectTo inside the timed loop, and it builds a PgTestServer, which reads the server's description file each time. The password is already fetched once before the loop, and the login is just as constant during a run, so it belongs beside it. The comment there says that login is called inside the loop, so it has to change too. ClassWindow::connectTo takes the login by const reference, so passing the same object on every iteration is safe.

Take a server that needs 200 ms to answer. Today the loop polls without pause for those 200 ms; afterwards the thread wakes about four times for the timer, plus once for each batch of window events. Over ten iterations of openClass, login() runs ten times today and once afterwards. The reported figures will shift, the main thread's CPU time most of all, so they should not be compared with earlier runs. No unit test fits here; the check is that CPU time falls well below wall time while the 30 children still load.

@@ -30,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -224,9 +225,17 @@
 // Until the window has what it asked the server for.
 void waitForServer(const ClassWindow &window)
 {
-    // The wait returns after at most 50 ms, so busy is checked again even when no event arrives.
-    while (window.busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The timer ends each sleep after about 50 ms, so busy is checked again even when no other
+    // event arrives.
+    QTimer recheck;
+    recheck.start(50);
+    while (window.busy()) {
+        // Sleeps until an event arrives, so the wait takes no processor time from the server. Only
+        // the overload without a time limit sleeps: the other one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Then handles what that event led to, such as layout and painting, within the wait.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 // Shows each view once, so each is laid out and painted, not only built.
@@ -248,15 +257,16 @@
 void openClass(benchmark::State &state, const char *period)
 {
     BenchPlatform bench{QString::fromLatin1(period)};
-    // The password file is read once; login, which builds a PgTestServer, is called inside the
-    // timed loop.
+    // The login and the password are read from their files once, before the timed loop, so the
+    // time is the window's and the server's alone.
+    const ClassServerLogin where = login();
     const QString secret = password();
     qint64 children = 0;
     qint64 answers = 0;
     for (auto _ : state) {
         auto window = std::make_unique<ClassWindow>(*bench.platform);
         window->show();
-        window->connectTo(login(), secret);
+        window->connectTo(where, secret);
         waitForServer(*window);
         showEveryView(*window);
         // The counts come from the last iteration and are checked after the loop.
